Decoding a volume label costs far more than the label is worth. Plain ASCII text in a UTF-8 code page, where decoding changes nothing, still pays for a cloned converter, a heap buffer and a trip through UTF-16 and back. Short labels in other code pages take a heap buffer for a handful of units, and label_utf8_of_kind copies the label before it decodes it. Labels are decoded whenever disk contents are described, so please make these common cases cheap. The text returned for a label must stay exactly as it is today, including labels cut inside a character.

Today label_from_bytes treats every label that is not empty alike. It clones the converter it is given, allocates a std::vector of length * 2 + 4 units, runs ucnv_toUnicode, closes the clone and copies the units into the result. label_utf8_of_kind adds its own work around that: it copies the bytes up to the NUL into text, converts the UTF-16 result back to UTF-8, and ends in a conditional expression that copies out or text into the return value. For a label of a few bytes, this setup probably outweighs the decoding itself.

The case to make cheap first is ASCII under UTF-8. The default code page of ext labels is UTF-8, and most labels are probably plain ASCII. Each such byte decodes to the unit of the same value and encodes back to the same byte, so the converter has nothing to contribute. A small helper, ascii_in_utf8, asks ucnv_getType whether the converter is UCNV_UTF8 and then checks that the bytes are below 0x80. When both hold, label_from_bytes builds the string with fromUTF8, and label_utf8_of_kind returns the bytes without going through UTF-16 at all.

It is tempting to take the shortcut for FAT labels too, but that would be wrong. The IBM PC code pages read 0x1A, 0x1C and 0x7F as other characters, and the catalogue can name a code page whose lower half differs in other places. Checking the converter type keeps the shortcut to an encoding where ASCII is certain to be unchanged. ucnv_getType only reads the converter, so the shared converter still needs no clone for this question.

Labels that do need decoding keep the clone, because decoding changes converter state and the converter is shared. What they can lose is the heap buffer. An array for labels of up to 64 bytes fits on the stack, at 132 units, and the vector is only resized for longer ones. The end pointer is still units + capacity, with the same length * 2 + 4 as before, so the room offered to ucnv_toUnicode is the same for every length. I considered decoding straight into the UnicodeString with getBuffer, but asking for the worst-case capacity could itself force a heap allocation, so the stack array is the safer gain.

In label_utf8_of_kind the text copy goes away: the position of the first NUL, or the size when there is none, gives a length into bytes. The limit of 1024 bytes stays and applies to the shortcut as well, so an ASCII label of 1500 bytes still comes back as its first 1024. The raw fallback keeps using the full length up to the NUL, not the limited one. An empty label still gives an empty string, because assigning zero bytes to out leaves it empty. Returning out by name also avoids the last copy.

Take an ext4 label "backup" with UTF-8. At present it is copied into text, a clone is opened, a vector of 16 units is allocated, and "backup" is produced in UTF-16 and then again in UTF-8. With the new lines the helper answers true and the six bytes are returned directly. Now take the bytes 41 C3 under the same converter. C3 is not below 0x80, so the label goes through the clone as before, one byte stays pending, and the result is still "A" followed by U+2026; only its 8 units of buffer move to the stack.

A FAT label of 43 41 46 90 in ibm-437 decodes to "CAFÉ" both before and after. The converter type is not UTF-8, so it takes the clone, and its 12 units come from the stack array instead of the vector.

Tests should pin results rather than speed: an ASCII ext label, an ext label cut inside a character, a FAT label holding 0x7F to show that the shortcut does not apply there, and labels of 64 and 65 bytes containing a non-ASCII character, so that both buffers are used. An ASCII label longer than 1024 bytes and one with a NUL in the middle cover the length handling. The file's opening comment says that label_from_bytes decodes with a private clone, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * then the formats are null and number texts come out empty, while choosing a unit already works.
  * format_size picks a unit, then a digit count, then one of the fraction formats. Labels take
  * another path: label_utf8_of_kind maps a file system type to a converter chosen once under a
- * mutex, and label_from_bytes decodes with a private clone of it.
+ * mutex, and label_from_bytes decodes with a private clone of it, except for plain ASCII in UTF-8,
+ * which needs no converter to run.
  */
 #include "files/formatting.h"
 
@@ -110,6 +111,17 @@
     return owned;
 }
 
+// Labels up to this many bytes are decoded in a buffer on the stack.
+constexpr int32_t SHORT_LABEL_BYTES = 64;
+
+// Whether the converter is a UTF-8 one and the bytes are all ASCII: each byte then decodes to the
+// unit of the same value. Other code pages do not qualify, since some of them (the IBM PC ones
+// for instance) read certain bytes below 0x80 as other characters.
+bool ascii_in_utf8(const char* bytes, int32_t length, const UConverter* converter) {
+    return ucnv_getType(converter) == UCNV_UTF8 &&
+           std::all_of(bytes, bytes + length, [](char c) { return uint8_t(c) < 0x80; });
+}
+
 bool valid_unit(int unit) {
     return unit >= 0 && unit < UNIT_COUNT;
 }
@@ -215,6 +227,8 @@
 icu::UnicodeString label_from_bytes(const char* bytes, int32_t length, UConverter* converter) {
     icu::UnicodeString out;
     if (!converter || length <= 0) return out;
+    if (ascii_in_utf8(bytes, length, converter))
+        return icu::UnicodeString::fromUTF8(icu::StringPiece(bytes, length));
     // Decoding changes a converter's state, and this one is shared, so the work is done on a clone
     // that is closed below.
     UErrorCode status = U_ZERO_ERROR;
@@ -225,16 +239,23 @@
 #endif
     if (U_FAILURE(status) || !own) return out;
     // A byte gives at most two UTF-16 units, a substitution included.
-    std::vector<UChar> units(size_t(length) * 2 + 4);
-    UChar* target = units.data();
+    const size_t capacity = size_t(length) * 2 + 4;
+    UChar short_units[SHORT_LABEL_BYTES * 2 + 4];
+    std::vector<UChar> long_units;
+    UChar* units = short_units;
+    if (length > SHORT_LABEL_BYTES) {
+        long_units.resize(capacity);
+        units = long_units.data();
+    }
+    UChar* target = units;
     const char* source = bytes;
     // Not flushed: the bytes of a character cut short stay pending rather than turning into a
     // substitute.
-    ucnv_toUnicode(own, &target, units.data() + units.size(), &source, bytes + length, nullptr, false, &status);
+    ucnv_toUnicode(own, &target, units + capacity, &source, bytes + length, nullptr, false, &status);
     const int32_t pending = U_SUCCESS(status) ? ucnv_toUCountPending(own, &status) : 0;
     ucnv_close(own);
     if (U_FAILURE(status)) return out;
-    out.setTo(units.data(), int32_t(target - units.data()));
+    out.setTo(units, int32_t(target - units));
     // Bytes left over mean a label cut inside a character, and an ellipsis marks the cut. With
     // UTF-8, the bytes 41 C3 give "A" and then U+2026.
     if (pending > 0) out.append(char16_t(0x2026));
@@ -245,14 +266,17 @@
     const bool fat = type == "vfat" || type == "msdos";
     const bool ext = type == "ext2" || type == "ext3" || type == "ext4" || type == "ext4dev" || type == "jbd";
     if (!fat && !ext) return bytes;
-    const std::string text = bytes.substr(0, bytes.find('\0'));
+    const size_t length = std::min<size_t>(bytes.find('\0'), bytes.size());
+    const int32_t decoded = int32_t(std::min<size_t>(length, 1024));
+    UConverter* converter = fat ? fat_label_converter() : ext_label_converter();
+    // These bytes are their own UTF-8 text, so the way through UTF-16 is spared.
+    if (converter && ascii_in_utf8(bytes.data(), decoded, converter)) return bytes.substr(0, size_t(decoded));
     std::string out;
-    label_from_bytes(text.data(), int32_t(std::min<size_t>(text.size(), 1024)),
-                     fat ? fat_label_converter() : ext_label_converter())
-        .toUTF8String(out);
+    label_from_bytes(bytes.data(), decoded, converter).toUTF8String(out);
     // When nothing could be decoded from a label that is not empty, for instance with no
     // converter, its raw bytes up to the NUL are returned so that the label is not lost.
-    return out.empty() && !text.empty() ? text : out;
+    if (out.empty()) out.assign(bytes, 0, length);
+    return out;
 }
 
 FXWString format_number(double value, const icu::NumberFormat* format) {
